In the reports panel, each of the twelve single figures, from "Capacity Now:" to "Total reservations:", is described in two places. One place gives its caption and object name when the statistics group is built, and the other says which computed result its label shows on a refresh. Adding, moving or renaming a figure means keeping both lists in step by hand, and a mismatch still compiles. We want each of these figures described once, with building and refreshing both following that description. Captions, object names, row order and displayed values must stay as they are.

The statistics group shows twelve single figures, and the code currently spells them out twice. In `buildStatistics`, twelve calls to the `add` lambda each pass a caption and an object name and store the returned label in a member such as `lblCapacity`. In `RefreshReportScreen`, twelve `setText` calls copy one field of `ReportStatistics::Figures` each into the same members. The two runs have to agree on the set of figures, but nothing in the code ties them together.

The weakness is what happens when they drift apart. Every label is a `QLabel*` and every result is a `QString`, so the compiler accepts any pairing. If someone adds a row in the builder and forgets the refresh, the screen shows a caption with an empty value. If someone writes a `setText` for a label that was never built, the refresh probably goes through a pointer that was never set. Neither mistake is visible from one of the two places alone.

The names make this harder to check by eye, because label and result often differ. `lblMostCustsDate` shows `mostGuestsOn`, `lblRecCust` shows `mostRecurringCustomer`, and `lblResThisMonthYTD` shows `reservationsThisMonthLastYear`. At the moment a reader has to match the caption in one function with the result in another to see what a row means. I want the caption, the object name, the label and the result to sit together in one entry.

So I put a constant table, `FigureRows`, in the unnamed namespace beside the two button captions. Each entry holds a pointer to the label member of `ReportsPanel`, the caption, the object name, and a pointer to the `QString` member of `Figures` that the row shows. The label members are public in the class, so a table outside the class can name them. The table only needs types that the panel already uses.

Both functions then become short loops over the same table. The builder assigns `this->*figure.label` from `add(figure.caption, figure.name)`, and the refresh calls `setText(f.*figure.text)` on the label it reaches through the same member pointer. The order of the entries is the order of the present `add` calls, so each figure keeps its grid row and the labels are created in the same sequence. The heading for the week's guests still comes after the last single figure.

I considered replacing the separate label members with an array or a map keyed by name, which would avoid member pointers. However, the labels are public members of the panel, and other code or tests may probably read them directly, so they have to keep their names and types. I also considered a macro that derives the object name from the member name, since the two are the same text in all twelve cases. That would save one literal per entry, but it would hide the object names from a plain search, so I prefer to write them out.

The seven day labels stay outside the table. Their results come from the array `guestsThisWeek` and not from separate `QString` fields, so they do not fit an entry that holds a pointer to a single field. They are also already filled by a loop over the index, so they do not have the duplication that I am removing. Forcing them into the same structure would make the entry more complicated for no gain.

The behaviour on failure must not change. `RefreshReportScreen` computes the whole `Figures` value before it touches any label, so an exception from `compute` leaves the old texts in place. The loop starts after that computation, exactly where the first `setText` stands now, so this guarantee holds. The comment that states it stays accurate. I also mention the table in the opening comment, because it is now the place to look when a figure has to change.

Two examples show the equivalence. If `compute` returns "50%" in `capacity`, the present code runs `lblCapacity->setText(f.capacity)` and the label reads "50%". With the table, the first entry resolves to the same label and the same field, so it still reads "50%" beside "Capacity Now:". If `reservationsThisMonthLastYear` is "12", `lblResThisMonthYTD` reads "12" beside "Reservations this month YTD:" both before and after, because the eleventh entry keeps that pairing.

The remaining risk is a wrong pairing in the table itself, which the types still cannot catch. A test should therefore use a book whose figures differ from one another as far as possible, refresh the panel, and compare each label, found by its object name, with the matching field of `compute` for the same time. It should also pin the twelve captions in their grid order. Such a test passes with the present code as well, so it can confirm that nothing on the screen moves.

@@ -6,6 +6,7 @@
  * values with ReportCharts::load and hands them to the ReportChart c, while a change of style goes
  * straight to c. Both refreshes run through runReported under their own names. The constructor
  * builds the widgets before laying them out and connects signals once every control exists.
+ * FigureRows describes each single figure once, for building its row and for refreshing it.
  */
 #include "reports/ui/ReportsPanel.h"
 
@@ -28,6 +29,44 @@
 
 const QString ExpandCaption = QStringLiteral("<< Expand");
 const QString ShrinkCaption = QStringLiteral("Shrink >>");
+
+using ReportStatistics::Figures;
+
+// A single figure of the statistics group: its label, caption, object name and the result shown.
+struct FigureRow {
+    QLabel* ReportsPanel::*label;
+    QString caption;
+    QString name;
+    QString Figures::*text;
+};
+
+// In the order of the screen, from top to bottom.
+const FigureRow FigureRows[] = {
+    {&ReportsPanel::lblCapacity, QStringLiteral("Capacity Now:"), QStringLiteral("lblCapacity"),
+     &Figures::capacity},
+    {&ReportsPanel::lblTotalResToday, QStringLiteral("Total reservations today:"),
+     QStringLiteral("lblTotalResToday"), &Figures::totalToday},
+    {&ReportsPanel::lblMostResDate, QStringLiteral("Most reservations on:"),
+     QStringLiteral("lblMostResDate"), &Figures::mostReservationsOn},
+    {&ReportsPanel::lblLeastResDate, QStringLiteral("Least reservations on:"),
+     QStringLiteral("lblLeastResDate"), &Figures::leastReservationsOn},
+    {&ReportsPanel::lblMostPopMonth, QStringLiteral("Most popular month:"),
+     QStringLiteral("lblMostPopMonth"), &Figures::mostPopularMonth},
+    {&ReportsPanel::lblLeastPopMonth, QStringLiteral("Least popular month:"),
+     QStringLiteral("lblLeastPopMonth"), &Figures::leastPopularMonth},
+    {&ReportsPanel::lblMostCustsDate, QStringLiteral("Most customers on:"),
+     QStringLiteral("lblMostCustsDate"), &Figures::mostGuestsOn},
+    {&ReportsPanel::lblLeastCustsDate, QStringLiteral("Least customers on:"),
+     QStringLiteral("lblLeastCustsDate"), &Figures::leastGuestsOn},
+    {&ReportsPanel::lblRecCust, QStringLiteral("Most recurring customer:"),
+     QStringLiteral("lblRecCust"), &Figures::mostRecurringCustomer},
+    {&ReportsPanel::lblResThisMonth, QStringLiteral("Reservations this month:"),
+     QStringLiteral("lblResThisMonth"), &Figures::reservationsThisMonth},
+    {&ReportsPanel::lblResThisMonthYTD, QStringLiteral("Reservations this month YTD:"),
+     QStringLiteral("lblResThisMonthYTD"), &Figures::reservationsThisMonthLastYear},
+    {&ReportsPanel::lblTotRes, QStringLiteral("Total reservations:"), QStringLiteral("lblTotRes"),
+     &Figures::totalReservations},
+};
 
 // Values are selectable with the mouse so a figure can be copied.
 QLabel* figureLabel(QWidget* parent, const QString& name)
@@ -99,25 +138,8 @@
         ++row;
         return value;
     };
-    lblCapacity = add(QStringLiteral("Capacity Now:"), QStringLiteral("lblCapacity"));
-    lblTotalResToday =
-        add(QStringLiteral("Total reservations today:"), QStringLiteral("lblTotalResToday"));
-    lblMostResDate = add(QStringLiteral("Most reservations on:"), QStringLiteral("lblMostResDate"));
-    lblLeastResDate =
-        add(QStringLiteral("Least reservations on:"), QStringLiteral("lblLeastResDate"));
-    lblMostPopMonth = add(QStringLiteral("Most popular month:"), QStringLiteral("lblMostPopMonth"));
-    lblLeastPopMonth =
-        add(QStringLiteral("Least popular month:"), QStringLiteral("lblLeastPopMonth"));
-    lblMostCustsDate =
-        add(QStringLiteral("Most customers on:"), QStringLiteral("lblMostCustsDate"));
-    lblLeastCustsDate =
-        add(QStringLiteral("Least customers on:"), QStringLiteral("lblLeastCustsDate"));
-    lblRecCust = add(QStringLiteral("Most recurring customer:"), QStringLiteral("lblRecCust"));
-    lblResThisMonth =
-        add(QStringLiteral("Reservations this month:"), QStringLiteral("lblResThisMonth"));
-    lblResThisMonthYTD =
-        add(QStringLiteral("Reservations this month YTD:"), QStringLiteral("lblResThisMonthYTD"));
-    lblTotRes = add(QStringLiteral("Total reservations:"), QStringLiteral("lblTotRes"));
+    for (const FigureRow& figure : FigureRows)
+        this->*figure.label = add(figure.caption, figure.name);
 
     auto* week = new QLabel(QStringLiteral("Guests this week"), fraStatistics);
     QFont bold = week->font();
@@ -179,18 +201,8 @@
         // Every figure is computed before any is shown: a failure leaves all as they were.
         const ReportStatistics::Figures f =
             ReportStatistics::compute(m_session.db(), m_session.clock().now());
-        lblCapacity->setText(f.capacity);
-        lblTotalResToday->setText(f.totalToday);
-        lblMostResDate->setText(f.mostReservationsOn);
-        lblLeastResDate->setText(f.leastReservationsOn);
-        lblMostPopMonth->setText(f.mostPopularMonth);
-        lblLeastPopMonth->setText(f.leastPopularMonth);
-        lblMostCustsDate->setText(f.mostGuestsOn);
-        lblLeastCustsDate->setText(f.leastGuestsOn);
-        lblRecCust->setText(f.mostRecurringCustomer);
-        lblResThisMonth->setText(f.reservationsThisMonth);
-        lblResThisMonthYTD->setText(f.reservationsThisMonthLastYear);
-        lblTotRes->setText(f.totalReservations);
+        for (const FigureRow& figure : FigureRows)
+            (this->*figure.label)->setText(f.*figure.text);
         // guestsThisWeek starts at Monday, as lblGuestDOW does.
         for (int i = 0; i < 7; ++i)
             lblGuestDOW[i]->setText(f.guestsThisWeek[i]);
